When a check in the held-folder tests fails, the output rarely says why. A folder that cannot be made, or a hold that does not succeed, shows only false. A level that is renamed away and does not come back is not noticed at all. The refusal checks can also accept an error left over from an earlier call, and a scoped hold on a missing folder is not checked for its error.

Failures should name the Windows error and, where it helps, the path. Refusals should be judged only by their own error. A failed tree removal should show what was left behind.

These tests exercise Win32 calls and helpers that return a plain boolean and leave the reason in `GetLastError`. Most of the checks wrap such a call directly in `ASSERT_TRUE` or `EXPECT_TRUE`, so the error is thrown away at the moment it matters. A failure then says that `CreateDirectoryW` or `HoldFolderPath` returned false, and nothing about whether the folder was in use, missing, already there or behind a link.

The weakest spot is `RenameAwayError`. It returns the error of the first `MoveFileW`, but it ignores the result of the second one, which puts the level back. If that second rename fails, the function still returns 0, which means that the rename went. The scratch tree is then left with a folder called `.away`, and the test either passes by luck or fails later at a check that has nothing to do with the cause.

I keep the return value of `RenameAwayError` as it is, because its callers compare it with `ERROR_SHARING_VIOLATION` or 0 and that meaning is right. The failed way back is a different event, so I report it with `ADD_FAILURE`. That macro is non-fatal and therefore allowed in a function that returns a value. The alternative, returning the second error, would mix two questions in one number: a 32 could then mean that the hold worked, or that the level went away and got stuck there.

For the boolean calls I want a small wrapper that returns `testing::AssertionResult`, which googletest already accepts inside `EXPECT_TRUE` and `ASSERT_TRUE`. `Worked` reads `GetLastError` as its first statement, directly after its argument has been evaluated, and attaches the error only when the call failed. Streaming `GetLastError()` after each macro would be shorter to introduce, but the value would then be read only after googletest has begun to build its failure message, and that work may change it.

The number alone is not very readable, least of all for `kErrorLinkOnPath`, which is 4395. `ErrorText` therefore adds the system's own text through `FormatMessageA` and trims the line ending that such texts carry. If the system has no text for a number, or the text does not fit the 256-character buffer, `FormatMessageA` returns 0 and the failure shows the number by itself. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill in.

Take the line that makes `base + L"\\a"` and suppose that the folder is already there. Under the present lines the failure shows the `CreateDirectoryW` expression with an actual value of false and an expected value of true. With `MadeFolder` the same failure also carries error 183, the system's text for it, and the full path after the word "making". `MadeFolder` stores the result of `Worked` before it calls `Narrow`, so the path conversion cannot run between the failing call and the reading of its error.

The refusal test has a subtler gap. It calls the hold inside `EXPECT_FALSE` and reads `GetLastError` on the next line, and nothing clears the error beforehand. The same path is tried twice in a row, first with `HoldFolderPath` and then with `HoldMadeFolder`. If the second function returned false without setting an error, the value left by the first could still be in place, and it would be in the expected list.

As an example, take a path whose expected list holds only `ERROR_FILE_NOT_FOUND`, which is 2. Suppose that the first call sets 2 and the second call returns false but sets nothing. Under the present lines `std::find` can find the stale 2, and the check passes. With `SetLastError(ERROR_SUCCESS)` before each call, the value read is 0, `std::find` returns the end iterator, and the failure shows error 0 beside the expected error 2. A helper that sets its error properly gives the same outcome as before.

In that test I also store the boolean first, read the error next, and only then start checking. That keeps googletest's own work out of the gap between the call and `GetLastError`. The present message streams a bare number; the new one gives the path, the error as text, and every error the row accepts, joined with "or". Some rows accept more than one error, so the reader should not have to go back to the table to see what was allowed.

The reopen of a held folder needs the same care but does not fit `Worked`, since `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than false. I read the error into a local straight after the call and stream it through `ErrorText`. Nearby, the check that a released level is no longer held has no path in its message although it runs in a loop over three levels, so I add `Narrow(level)` there as the line above it already does.

Removing a held tree is a case where one boolean hides a partial result. `RemoveHeldTree` deletes a folder and everything below it, and an entry that cannot go stays behind together with its parents. Today only the root is tested for existence. I check the file, the `part` folder and the root in turn, each with its path, so a failure shows how deep the remainder reaches. These checks demand nothing new, because a root that is gone cannot contain either of the others. I wrap `RemoveHeldTree` in `Worked` too; its error is probably that of the entry that failed, but a later deletion may have overwritten it, and that is one more reason to list what is left.

The scoped hold is documented to be not `ok()` when `HoldFolderPath` failed, with that function's error still set. The present lines check the first half only. I clear the error, construct the hold on a missing folder, read the error at once and expect `ERROR_FILE_NOT_FOUND`. The parent `base` is held and exists, so only the last level is missing, and that should give 2 rather than `ERROR_PATH_NOT_FOUND`. I put the path in a named variable so that no temporary string is destroyed between the constructor and `GetLastError`.

I leave `rvtest::WriteFileBytes` outside `Worked`. It promises only false on failure and says nothing about the last error, so printing a number for it could mislead. For the file written in the held folder I stream the path instead, which is certainly true.

What has to stay fixed is that every existing expectation keeps its meaning: the same errors are accepted, and the same paths must be held or free. The stricter points are the rename back, the cleared error before a refusal, and the error of the scoped hold. Each of them follows from what the helpers already promise, so I expect the tests to pass with the program as it stands. No header has to change, because the new functions sit in the anonymous namespace and use only the Windows API, googletest and `Narrow`.

@@ -25,11 +25,47 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Renames a level away and back; the error of the first rename (0 when it went).
+// An error as a failure shows it: its number, and the system's text for it where there is one.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof(text), nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string shown = "error " + std::to_string(error);
+  if (n > 0) shown += " (" + std::string(text, n) + ")";
+  return shown;
+}
+
+// The errors a refusal may give, as a failure shows them.
+std::string AnyOfErrors(const std::vector<DWORD>& errors) {
+  std::string shown;
+  for (DWORD error : errors) shown += (shown.empty() ? "" : " or ") + ErrorText(error);
+  return shown;
+}
+
+// The outcome of a call that leaves its reason in GetLastError, for EXPECT_TRUE and ASSERT_TRUE:
+// a failure shows the error, read here before anything else can change it.
+testing::AssertionResult Worked(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// Makes a plain folder for a test; a failure shows the error and the path.
+testing::AssertionResult MadeFolder(const std::wstring& path) {
+  testing::AssertionResult result = Worked(CreateDirectoryW(path.c_str(), nullptr));
+  return result << " making " << Narrow(path);
+}
+
+// Renames a level away and back; the error of the first rename (0 when it went). A level that
+// does not come back fails the test here: what is checked next expects it in its place.
 DWORD RenameAwayError(const std::wstring& level) {
   std::wstring away = level + L".away";
   if (!MoveFileW(level.c_str(), away.c_str())) return GetLastError();
-  MoveFileW(away.c_str(), level.c_str());
+  if (!MoveFileW(away.c_str(), level.c_str())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << Narrow(level) << " renamed away but not back: " << ErrorText(error);
+  }
   return 0;
 }
 
@@ -53,11 +89,11 @@
     std::wstring base = rvtest::FreshDir("hold_rename");
     std::wstring path = base + L"\\a\\b\\c";
     if (!row.makes) {
-      ASSERT_TRUE(CreateDirectoryW((base + L"\\a").c_str(), nullptr));
-      ASSERT_TRUE(CreateDirectoryW((base + L"\\a\\b").c_str(), nullptr));
-      ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-    }
-    ASSERT_TRUE(row.hold(path));
+      ASSERT_TRUE(MadeFolder(base + L"\\a"));
+      ASSERT_TRUE(MadeFolder(base + L"\\a\\b"));
+      ASSERT_TRUE(MadeFolder(path));
+    }
+    ASSERT_TRUE(Worked(row.hold(path))) << Narrow(path);
     for (const std::wstring& level : {path, base + L"\\a\\b", base + L"\\a", base}) {
       EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), RenameAwayError(level)) << Narrow(level);
       EXPECT_NE(nullptr, HeldFolderHandle(level)) << Narrow(level);
@@ -66,15 +102,17 @@
     // asks for none, and files made and deleted inside.
     HANDLE again = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, 7, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, again);
+    const DWORD againError = GetLastError();
+    EXPECT_NE(INVALID_HANDLE_VALUE, again) << Narrow(path) << ": " << ErrorText(againError);
     if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
-    EXPECT_TRUE(rvtest::WriteFileBytes(path + L"\\f.txt", "f"));
-    EXPECT_TRUE(DeleteFileConfirmed(path + L"\\f.txt"));
+    const std::wstring file = path + L"\\f.txt";
+    EXPECT_TRUE(rvtest::WriteFileBytes(file, "f")) << Narrow(file);
+    EXPECT_TRUE(Worked(DeleteFileConfirmed(file))) << Narrow(file);
 
     ReleaseHeldFolders();
     for (const std::wstring& level : {path, base + L"\\a\\b", base + L"\\a"}) {
       EXPECT_EQ(0u, RenameAwayError(level)) << Narrow(level);
-      EXPECT_EQ(nullptr, HeldFolderHandle(level));
+      EXPECT_EQ(nullptr, HeldFolderHandle(level)) << Narrow(level);
     }
   }
 }
@@ -82,8 +120,8 @@
 // A held folder is found by its path in any spelling.
 TEST(FolderHold, HeldFolderIsFoundInAnySpelling) {
   std::wstring base = rvtest::FreshDir("hold_spelling");
-  ASSERT_TRUE(CreateDirectoryW((base + L"\\Game").c_str(), nullptr));
-  ASSERT_TRUE(HoldFolderPath(base + L"\\Game"));
+  ASSERT_TRUE(MadeFolder(base + L"\\Game"));
+  ASSERT_TRUE(Worked(HoldFolderPath(base + L"\\Game")));
   HANDLE h = HeldFolderHandle(base + L"\\Game");
   ASSERT_NE(nullptr, h);
   for (const std::wstring& spelling : {base + L"\\GAME", base + L"/Game/", base + L"\\x\\..\\Game"})
@@ -113,10 +151,15 @@
     for (bool made : {false, true}) {
       SCOPED_TRACE(made ? "HoldMadeFolder" : "HoldFolderPath");
       std::wstring path = planted.At(row.path);
-      EXPECT_FALSE(made ? HoldMadeFolder(path) : HoldFolderPath(path));
-      DWORD error = GetLastError();
-      EXPECT_NE(row.errors.end(), std::find(row.errors.begin(), row.errors.end(), error)) << error;
-      EXPECT_EQ(nullptr, HeldFolderHandle(path));
+      // Cleared first, so that an error left by an earlier call is not taken for this refusal's;
+      // read before any check can change it.
+      SetLastError(ERROR_SUCCESS);
+      const bool held = made ? HoldMadeFolder(path) : HoldFolderPath(path);
+      const DWORD error = GetLastError();
+      EXPECT_FALSE(held) << Narrow(path);
+      EXPECT_NE(row.errors.end(), std::find(row.errors.begin(), row.errors.end(), error))
+          << Narrow(path) << ": " << ErrorText(error) << "; expected " << AnyOfErrors(row.errors);
+      EXPECT_EQ(nullptr, HeldFolderHandle(path)) << Narrow(path);
       ReleaseHeldFolders();
     }
   }
@@ -131,16 +174,19 @@
     std::wstring base = rvtest::FreshDir("hold_remove");
     std::wstring tree = base + L"\\tmp_download";
     if (!madeHere) {
-      ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
-      ASSERT_TRUE(CreateDirectoryW((tree + L"\\part").c_str(), nullptr));
-      ASSERT_TRUE(HoldFolderPath(tree + L"\\part"));
+      ASSERT_TRUE(MadeFolder(tree));
+      ASSERT_TRUE(MadeFolder(tree + L"\\part"));
+      ASSERT_TRUE(Worked(HoldFolderPath(tree + L"\\part")));
     } else {
-      ASSERT_TRUE(MakeProtectedPath(tree + L"\\part"));
-    }
-    ASSERT_TRUE(rvtest::WriteFileBytes(tree + L"\\part\\p.dat", "p"));
-    ASSERT_TRUE(MakeProtectedPath(base + L"\\kept"));
-    EXPECT_TRUE(RemoveHeldTree(tree));
-    EXPECT_FALSE(Exists(tree));
+      ASSERT_TRUE(Worked(MakeProtectedPath(tree + L"\\part")));
+    }
+    const std::wstring file = tree + L"\\part\\p.dat";
+    ASSERT_TRUE(rvtest::WriteFileBytes(file, "p")) << Narrow(file);
+    ASSERT_TRUE(Worked(MakeProtectedPath(base + L"\\kept")));
+    EXPECT_TRUE(Worked(RemoveHeldTree(tree))) << Narrow(tree);
+    // Each level by itself, so that a failure shows what was left.
+    for (const std::wstring& gone : {file, tree + L"\\part", tree})
+      EXPECT_FALSE(Exists(gone)) << Narrow(gone) << " is still there";
     EXPECT_EQ(nullptr, HeldFolderHandle(tree));
     EXPECT_EQ(nullptr, HeldFolderHandle(tree + L"\\part"));
     EXPECT_NE(nullptr, HeldFolderHandle(base + L"\\kept")) << "a hold outside the tree stays";
@@ -153,16 +199,21 @@
 TEST(FolderHold, ScopedHoldReleasesOnlyWhatItHeld) {
   std::wstring base = rvtest::FreshDir("hold_scoped");
   std::wstring desktop = base + L"\\Desktop";
-  ASSERT_TRUE(CreateDirectoryW(desktop.c_str(), nullptr));
-  ASSERT_TRUE(HoldFolderPath(base));
+  ASSERT_TRUE(MadeFolder(desktop));
+  ASSERT_TRUE(Worked(HoldFolderPath(base)));
   {
     ScopedFolderHold hold(desktop);
-    EXPECT_TRUE(hold.ok());
+    EXPECT_TRUE(Worked(hold.ok())) << Narrow(desktop);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), RenameAwayError(desktop));
   }
   EXPECT_EQ(nullptr, HeldFolderHandle(desktop));
   EXPECT_EQ(0u, RenameAwayError(desktop));
   EXPECT_NE(nullptr, HeldFolderHandle(base)) << "held before the scoped hold";
-  ScopedFolderHold missing(base + L"\\none");
-  EXPECT_FALSE(missing.ok());
-}
+  // A scoped hold that fails leaves the error of the hold for its caller.
+  const std::wstring none = base + L"\\none";
+  SetLastError(ERROR_SUCCESS);
+  ScopedFolderHold missing(none);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(missing.ok()) << Narrow(none);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << ErrorText(error);
+}
